The intro scene test says the logo covers the screen, but its colour check would also pass if the logo filled just one corner, because the black background adds nothing to the red, green and blue totals. The test should fail when any part of the frame is left undrawn, so that a wrongly sized or misplaced logo is noticed. The existing colour and lettering checks should stay.

The comment above the colour check claims that the logo covers the screen in deep red, but the code only sums the three channels over the `bare` frame and compares red with 1.5 times green and 1.5 times blue. `introFrame` clears to black before `IntroRun`, so a pixel that the scene never touches adds zero to all three sums. The ratio therefore describes the colour of whatever was drawn and says nothing about how much of the screen it fills.

Suppose the logo lands only in one 320 by 240 quarter, with an average colour of (120, 20, 20). Red sums to 9,216,000 and green and blue to 1,536,000 each, so red easily beats the 2,304,000 that each check requires, and the test passes with three quarters of the screen empty. If the same scene is drawn over pure green, the 230,400 pixels outside that quarter keep the value (0, 255, 0) and can be counted. A logo that really covers the frame leaves a count of 0.

I could instead require every pixel, or every tile, of the black-cleared frame to be mostly red. That would make the test depend on the artwork: a logo may well contain dark or neutral areas, and a black pixel in the picture looks the same as a black pixel of the background. A background colour that the logo should not contain separates the two cases without assuming anything about the picture's layout. Green suits this because the present checks already establish that red dominates the logo. I compare the three colour channels exactly, since both 0 and 1 in the clear colour map to exact byte values, and I ignore alpha because it plays no part in what is visible.

The black background has to stay for the existing frames, because the colour ratio is measured on it and a green one would distort that ratio wherever the logo failed to cover. So the green background is something `introFrame` does only on request. I draw the extra frame after the `bare` and `presents` frames, so those two are still the first and second calls to `IntroRun` after `IntroInit`, in case the scene carries state from one call to the next. The extra frame uses cue 0, so no text can hide a gap in the logo. It must also come before `IntroDeinit`, while the scene's textures are still loaded.

A count of zero would mean nothing if the pixel buffer were empty, so the test should first pin its size to 640 by 480 pixels of four bytes, which is what `ReadPixels` promises. One assumption remains to be checked: `IntroRun` probably does not clear the colour buffer itself. If it did, the green would be gone before the logo is drawn and the count could not reveal a gap. The comment on the colour sums should then claim only the colour, since coverage gets its own check.

@@ -30,13 +30,23 @@
         window.Close();
     }
 
-    // Draws one intro frame at cue `cue`; returns top-down RGBA rows.
-    std::vector<uint8_t> introFrame(uint32_t cue) {
+    // Draws one intro frame at cue `cue` over black, or over pure green when
+    // `overGreen`; returns top-down RGBA rows.
+    std::vector<uint8_t> introFrame(uint32_t cue, bool overGreen = false) {
         syncCount = cue;
-        glClearColor(0, 0, 0, 0);
+        glClearColor(0, overGreen ? 1.0f : 0.0f, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         IntroRun(1.0f);
         return window.ReadPixels();
+    }
+
+    // Pixels that still hold introFrame's pure green background: the places
+    // where the scene drew nothing.
+    static int untouchedGreen(const std::vector<uint8_t>& rgba) {
+        int n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] == 0 && rgba[i + 1] == 255 && rgba[i + 2] == 0) ++n;
+        return n;
     }
 
     // Near-white pixels (the font's lettering) in a box given in GL
@@ -58,11 +68,19 @@
     ASSERT_TRUE(IntroInit(0, 13007));
     const std::vector<uint8_t> bare = introFrame(0);
     const std::vector<uint8_t> presents = introFrame(2);
+    // Drawn last, so the two frames above are still the scene's first two.
+    const std::vector<uint8_t> onGreen = introFrame(0, true);
     IntroDeinit();
     testsupport::WritePng((std::string(VELTRANE_BUILD_DIR) + "/data_intro_frame.png").c_str(), 640, 480,
                           presents.data(), 4);
 
-    // The logo covers the screen in its own deep red.
+    // The logo covers the whole screen: none of a green background is left.
+    // Over black a gap would go unnoticed, as it adds nothing to the sums
+    // below.
+    ASSERT_EQ(onGreen.size(), size_t{640} * 480 * 4);
+    EXPECT_EQ(untouchedGreen(onGreen), 0);
+
+    // What is drawn has the logo's own deep red.
     double r = 0, g = 0, b = 0;
     for (size_t i = 0; i < bare.size(); i += 4) r += bare[i], g += bare[i + 1], b += bare[i + 2];
     EXPECT_GT(r, 1.5 * g);
